The press and hover tests of the rating stars only cover small stars, 10 px wide and 2 px apart. The image preview's larger stars, 20 px wide and 5 px apart, are never pressed or hovered there, so a wrong mapping from mouse position to star at that size would go unnoticed. Both tests should also cover the larger stars, and a failure should tell which size it concerns.

ThumbnailRatingWidget takes its star size and spacing as constructor arguments, and it has to turn a mouse position into a star number from those two values. The press test builds its widget with Stars s(10, 2, c.width) for every case, so size and spacing are fixed while only the width varies. The hover test uses a default Stars, and its table has no column for a size either. The fixture's defaults are probably the same 10 and 2, which I have to confirm before I write those numbers into the hover rows. The need comes from there: behaviour that depends on two parameters is tested with a single pair of values.

An example shows what can slip through. With 10 px stars 2 px apart, one star starts every 12 px, and the middle of star 3 is at x = 29. With 20 px stars 5 px apart, the step is 25 px and the middle of star 3 is at x = 60. If the widget used a fixed step of 12 px, x = 29 would still fall on star 3, so the present case "an unrated image, star 3" would pass. At the larger size, x = 60 divided by 12 gives 5, which means a sixth star, to the right of the last one. The rating would then stay 0 instead of becoming 3. The present table cannot reveal this, whereas a row with 20, 5, an unrated image and star 3 expects 3 and would fail.

I put size and spacing into both Case tables as explicit columns and pass them to Stars. Default values at the end of the struct would leave the existing rows untouched, but a reader would then have to remember which size a short row means. An outer loop over the two sizes is the other candidate. It does not suit the press table, because the width there is an absolute number: 100 px leaves room to the right of five small stars, but five large ones already need 120 px. The larger rows therefore need a width of their own, and 200 px holds the middles of positions 7 and 8, at x = 160 and x = 185.

The rows for the larger stars repeat the situations that the small ones already cover. For presses these are setting a rating, clearing it, choosing a lower or higher star, and pressing to the right of the fifth star with and without a rating. For hovering they are a mouse below the rating, above it, on the fifth star of an unrated image, and not over the stars at all. The expected ratings and fill counts are the same at both sizes, since size moves the stars but does not change the rules. The existing rows keep their values and only gain 10 and 2, so no present check is lost.

Failure messages need some care. The press checks print c.name, so the new rows get names that say they concern the preview stars. The hover table has no names, and the same rating and hovered star now appear at both sizes, so a message built from those two numbers would be ambiguous. A SCOPED_TRACE with the star size at the top of the loop body settles that for the checks in the loop, including the hoverCount check, which prints no message of its own. I expect the widget to pass as it stands, because it already receives both values through its constructor.

@@ -115,21 +115,28 @@
 TEST(ThumbnailRatingWidget, PressesSetClearOrKeepTheRatingAndAlwaysReport) {
     struct Case {
         const char* name;
+        int size, spacing;
         int rating;
         int width; // 0: the stars' own width
         int star;  // pressed
         int expected;
     };
     const Case cases[] = {
-        {"an unrated image, star 3", 0, 0, 3, 3},
-        {"the star of the rating clears it", 3, 0, 3, 0},
-        {"a lower star", 4, 0, 2, 2},
-        {"a higher star", 2, 0, 5, 5},
-        {"right of the fifth star of a wider widget", 2, 100, 7, 2},
-        {"right of the fifth star, unrated", 0, 100, 8, 0},
+        {"an unrated image, star 3", 10, 2, 0, 0, 3, 3},
+        {"the star of the rating clears it", 10, 2, 3, 0, 3, 0},
+        {"a lower star", 10, 2, 4, 0, 2, 2},
+        {"a higher star", 10, 2, 2, 0, 5, 5},
+        {"right of the fifth star of a wider widget", 10, 2, 2, 100, 7, 2},
+        {"right of the fifth star, unrated", 10, 2, 0, 100, 8, 0},
+        {"preview stars: an unrated image, star 3", 20, 5, 0, 0, 3, 3},
+        {"preview stars: the star of the rating clears it", 20, 5, 3, 0, 3, 0},
+        {"preview stars: a lower star", 20, 5, 4, 0, 2, 2},
+        {"preview stars: a higher star", 20, 5, 2, 0, 5, 5},
+        {"preview stars: right of the fifth star of a wider widget", 20, 5, 2, 200, 7, 2},
+        {"preview stars: right of the fifth star, unrated", 20, 5, 0, 200, 8, 0},
     };
     for (const Case& c : cases) {
-        Stars s(10, 2, c.width);
+        Stars s(c.size, c.spacing, c.width);
         s.stars->setRating(c.rating);
         QSignalSpy changed(s.stars, &ThumbnailRatingWidget::ratingChanged);
         s.hover(s.star(c.star));
@@ -164,14 +171,19 @@
 
 TEST(ThumbnailRatingWidget, HoverFillsUpToTheStarUnderTheMouseNeverBelowTheRating) {
     struct Case {
+        int size, spacing;
         int rating;
         int hovered;
         int filledWhileOver;
         int filledAfterLeaving;
     };
-    const Case cases[] = {{4, 2, 4, 4}, {2, 4, 4, 2}, {0, 5, 5, 0}, {3, 0, 3, 3}};
+    const Case cases[] = {
+        {10, 2, 4, 2, 4, 4}, {10, 2, 2, 4, 4, 2}, {10, 2, 0, 5, 5, 0}, {10, 2, 3, 0, 3, 3},
+        {20, 5, 4, 2, 4, 4}, {20, 5, 2, 4, 4, 2}, {20, 5, 0, 5, 5, 0}, {20, 5, 3, 0, 3, 3},
+    };
     for (const Case& c : cases) {
-        Stars s;
+        SCOPED_TRACE(testing::Message() << c.size << " px stars");
+        Stars s(c.size, c.spacing);
         s.stars->setRating(c.rating);
         if (c.hovered > 0) s.hover(s.star(c.hovered));
         EXPECT_EQ(s.stars->hoverCount(), c.hovered);
